The SpaceWatch tests leave parts of its contract unchecked. The zero percent test names growth but never exercises it, and accepts any report at 1.9 % free. Forgetting sources is tested without a source that should be kept. The growth warning is not tested near its 24-hour horizon, nor is the step from critical back to low, nor the time a real sample carries. Please cover these cases without dropping any existing check. A missed or wrong warning matters here, because a full audit destination makes ONTAP refuse client access.

The weakness is in what the tests prove, not in the watch itself. ZeroPercentLeavesOnlyGrowthAndTheFloor is the clearest case. It feeds source "a" 3 GiB free at minute 0 and 1.9 GiB at minute 1, both with a warning percent of 0. SpaceWatch judges growth only once the samples span kMinGrowthSpan, which is 10 minutes, so samples one minute apart can never reach that rule. The growth half of the test's name is therefore unproven.

The floor half is loose as well. The sample at 1.9 GiB is wrapped in a bare ASSERT_TRUE, so a report with state low would satisfy it although the comment beside it says critical. I keep the requirement that a report comes, and also check that its state is critical. For growth I use a separate watch with 60 GiB free at minute 0 and 57 GiB at minute 10, still at 0 percent. That is 18 GiB an hour, so the mount is full in about 3.2 hours and the state must be low, with hours_to_full in the finding's details.

The same test calls keep_sources({"b"}) without ever having observed "b". It shows that "a" starts afresh, but an implementation that cleared every source would pass just as well. That mistake would repeat the report of every source that is still short of room. I move this check into a test of its own, because it has nothing to do with a zero percent setting, and give it sources "a" and "b" that are both critical at minute 0. After the call, 1.9 GiB on "a" must be reported again and 1.9 GiB on "b" must not. Under the present lines a watch that clears everything passes; under the new ones its second report for "b" fails the test.

Forgetting has a second side, since a source holds samples as well as a state. A source "c" has 60 GiB free at minute 0, is dropped, and then shows 57 GiB at minute 10. If its old sample survived, the growth rule would make it low. With a fresh start there is only one sample and nothing to report, so I expect no change.

The only case for harmless growth is 1 GiB a day on 57 GiB free, which is weeks from full. A horizon of two days, or of ten, would pass it. The watch declares 24 hours in kHorizonHours, so I add a rate on each side. At 2 GiB an hour, free space falls from 57 to 55 GiB within the hour and at least 27.5 hours remain, so every sample must stay silent. At 3 GiB an hour, 56.5 GiB at minute 10 leaves 18.8 hours, so the state must be low and the message must give that figure. I stay clear of exactly 24 hours, because a result there could hang on rounding to whole bytes.

In the first test the source goes from critical straight to ok at minute 100. The partial recovery is missing: 5 GiB free of 100 GiB is above the 2 percent floor but below the 10 percent threshold. By the documented rule that is a change to low with medium severity, and a second sample at the same level is no change. I place it at minutes 6 and 7, where the samples span less than 10 minutes and growth plays no part. The later ok report still follows, now from low.

For the real file system, the test checks the sizes but not the time of the sample. The growth rule depends on that time, so I also compare it with the kT0 passed in. I compare the micros fields, which gives a readable failure message.

Every expectation comes from the documented states and constants or from message wording that the tests already rely on, so I expect all of them to hold with the watch as it stands. I leave out cases whose outcome is not documented, such as a mount with a total size of zero.

@@ -50,6 +50,14 @@
     EXPECT_NE(critical->message.find("below 2.0 %"), std::string::npos) << critical->message;
     EXPECT_FALSE(watch.observe("a", at(5, 1.0), 10));
 
+    // Some room, but still below the threshold: back to low is a change too, not an all-clear.
+    auto eased = watch.observe("a", at(6, 5), 10);
+    ASSERT_TRUE(eased);
+    EXPECT_EQ(eased->state, SpaceState::low);
+    EXPECT_EQ(eased->finding.severity, Severity::medium);
+    EXPECT_NE(eased->message.find("5.0 GiB free of 100.0 GiB (5.0 %)"), std::string::npos) << eased->message;
+    EXPECT_FALSE(watch.observe("a", at(7, 5), 10));
+
     // Room again (the growth of the last hour left aside: files were removed).
     auto ok = watch.observe("a", at(100, 60), 10);
     ASSERT_TRUE(ok);
@@ -85,22 +93,51 @@
     // Slow growth (1 GiB a day on 57 GiB free) is no warning.
     SpaceWatch slow;
     for (int m = 0; m <= 60; m += 10) EXPECT_FALSE(slow.observe("a", at(m, 57 - m / 1440.0), 10));
+
+    // Either side of the 24 hours: 2 GiB an hour leaves more than a day, 3 GiB an hour less.
+    SpaceWatch beyond;
+    for (int m = 0; m <= 60; m += 10) EXPECT_FALSE(beyond.observe("a", at(m, 57 - m / 30.0), 10)) << m;
+    SpaceWatch within;
+    EXPECT_FALSE(within.observe("a", at(0, 57), 10));
+    auto soon = within.observe("a", at(10, 56.5), 10);
+    ASSERT_TRUE(soon);
+    EXPECT_EQ(soon->state, SpaceState::low);
+    EXPECT_NE(soon->message.find("full in about 18.8 h"), std::string::npos) << soon->message;
 }
 
 TEST(SpaceWatch, ZeroPercentLeavesOnlyGrowthAndTheFloor) {
     SpaceWatch watch;
     EXPECT_FALSE(watch.observe("a", at(0, 3), 0));
-    ASSERT_TRUE(watch.observe("a", at(1, 1.9), 0));  // critical below 2 % whatever the setting
+    auto critical = watch.observe("a", at(1, 1.9), 0);  // critical below 2 % whatever the setting
+    ASSERT_TRUE(critical);
+    EXPECT_EQ(critical->state, SpaceState::critical);
+
+    SpaceWatch growing;  // 18 GiB an hour
+    EXPECT_FALSE(growing.observe("a", at(0, 60), 0));
+    auto low = growing.observe("a", at(10, 57), 0);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->state, SpaceState::low);
+    EXPECT_TRUE(low->finding.details.contains("hours_to_full"));
+}
+
+TEST(SpaceWatch, KeepSourcesForgetsOnlyTheSourcesNotNamed) {
+    SpaceWatch watch;
+    ASSERT_TRUE(watch.observe("a", at(0, 1.9), 0));
+    ASSERT_TRUE(watch.observe("b", at(0, 1.9), 0));
+    EXPECT_FALSE(watch.observe("c", at(0, 60), 0));
     watch.keep_sources({"b"});
     auto again = watch.observe("a", at(2, 1.9), 0);  // forgotten: a fresh start
     ASSERT_TRUE(again);
     EXPECT_EQ(again->state, SpaceState::critical);
+    EXPECT_FALSE(watch.observe("b", at(2, 1.9), 0)) << "kept: still critical, no second report";
+    EXPECT_FALSE(watch.observe("c", at(10, 57), 0)) << "its samples are forgotten too: no growth to judge";
 }
 
 TEST(SpaceSample, OfARealFileSystem) {
     test::TempDir dir("qv-space");
     const auto s = sample_space(dir.path().string(), kT0);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->at.micros, kT0.micros);  // growth is judged by it
     EXPECT_GT(s->total_bytes, 0u);
     EXPECT_LE(s->free_bytes, s->total_bytes);
     EXPECT_GT(s->free_files, 0u);
